The parser benchmark reports throughput without checking that the parser did its work. If the parser loses counts, or accepts ones that are not there, the timing is still published and can be marked as met. A parser that gives up early even looks faster. A run whose number of accepted counts differs from what the meter stream holds should be reported as failed, and the program's exit status should show it.

ParseInPieces ends by setting the bytes processed from the iteration count and the stream size, and then hands accepted to benchmark::DoNotOptimize. That call only keeps the compiler from discarding the total; nothing compares it with anything. The throughput therefore describes how many bytes were offered to MeterParser, not how many it really handled. ParseOutcome can carry a failure, which means that parsing of that piece ended there, so a parser that fails early skips work and comes out faster. main() then returns 0 whatever happened.

The missing part is an expected value. Every line of the stream except the banner holds one count, and every line, the banner's included, starts with a carriage return. The number of carriage returns less one is therefore the number of counts in one pass, and multiplying it by the iterations gives the expected total. I derive this from the stream itself, so it stays right if the stream's length changes. Suppose the stream holds 5000 counts and a run makes 100 iterations: the right total is 500000. If the parser accepts only 499900, the present lines publish the throughput as usual. With the check, the run fails with "accepted 499900 counts, expected 500000". A total of 500000 passes and the figure appears as before.

I do the comparison once, after the timed loop, rather than testing outcome.failure on every call. At a piece size of 1 byte an extra branch per call would become part of what is measured, whereas the total already exists. A failure that costs a count shows up as a shortfall anyway. I compare for inequality and not just for too few, because a count accepted twice is as wrong as one lost. With the comparison in place, accepted is really used, so the DoNotOptimize call on it has no purpose any more.

For reporting, SkipWithError is the library's own way to mark a run as bad, and KeepingReporter already leaves out runs with error_occurred. A size with no good run gets a negative SecondsPerIteration, so main() prints no row for it. That alone is too quiet: when repetitions are requested, the reporter shows only aggregates, so the error line of a single run may not appear. For that reason I also remember the mismatch in a file-local flag, and main() returns 1 after the table is printed. The figures for the other sizes still come out. iterations() has to be read before SkipWithError is called, since the message states the expected total.

One assumption still has to be checked against the parser's source: the banner must not add to acceptedCount. MeterParser has a kBanner constant, so it is probably recognised and passed over. A useful check is to run all the piece sizes with the present parser and expect exit status 0, then make the parser drop one count temporarily and expect the error and exit status 1.

@@ -1,5 +1,6 @@
 // Throughput of the meter parser on the meter's own stream, fed in pieces of several sizes, as a
 // multiple of the line rate (38400 baud at ten bits a character: 3840 bytes per second at most).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +35,16 @@
   return stream;
 }
 
+// The counts in one pass of the stream: every line starts with a carriage return, and every line
+// but the banner holds one count.
+std::int64_t CountsInMeterStream() {
+  const std::string& stream = MeterStream();
+  return static_cast<std::int64_t>(std::count(stream.begin(), stream.end(), '\r')) - 1;
+}
+
+// Set when a run accepted more or fewer counts than the stream holds; main() then returns 1.
+bool countsMismatched = false;
+
 void ParseInPieces(benchmark::State& state) {
   const std::string& stream = MeterStream();
   const auto pieceSize = static_cast<std::size_t>(state.range(0));
@@ -50,7 +61,17 @@
   const auto bytes =
       static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(stream.size());
   state.SetBytesProcessed(bytes);
-  benchmark::DoNotOptimize(accepted);
+
+  // A parser that loses counts may well be faster, so its time must not stand as a figure.
+  // Compared after the loop, to keep the check out of what is timed.
+  const std::int64_t expected =
+      static_cast<std::int64_t>(state.iterations()) * CountsInMeterStream();
+  if (accepted != expected) {
+    countsMismatched = true;
+    const std::string message = "accepted " + std::to_string(accepted) + " counts, expected " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+  }
 }
 
 // 1 byte is a port delivering each character on its own, 13 one meter line per read, 4096 a
@@ -82,5 +103,5 @@
                        bench::Format("%.1f MiB/s", bytesPerSecond / 1048576.0), "3840 B/s", ratio,
                        "over 50000", ratio > 50000.0);
   }
-  return 0;
+  return countsMismatched ? 1 : 0;
 }
